When the check refuses a file that carries neither database signature, its reason for the log is one fixed sentence. A ZIP or gzip archive, a Windows shortcut, an SQLite side file (journal or write-ahead log), an SQL dump, an SQLite 2 file, an empty or very short file and one that starts with zeros all read alike, and so does a file whose first bytes cannot be read. Please have the reason also say which of these was met, and give the system's error for a failed read. The existing sentence stays for unrecognised content, and outcomes stay the same.

InspectOpened reads the first 32 bytes of the file into head and compares them with the signatures it knows. Whatever matches none of them ends at the last assignment to r.why, which is always "neither a Jet nor an SQLite database file". That sentence is correct, but it does not help whoever reads the log to find out what was chosen instead. The bytes that could answer the question are already in memory at that point and are thrown away.

A failed read is worse off, because there the sentence is misleading. When pread returns a negative value with anything but EINTR, head is resized to zero, and the present comment says outright that such a file ends as no database file. A disk or network error on a perfectly good old database is therefore logged as wrong content. The number that explains it sits in errno right after the loop and is lost.

So there are two needs. The first is to describe content that is recognisably something else, and the second is to separate "could not read" from "read, and it is not a database". Both concern only the text in why. The header describes why as meant for the log, and CannotOpen already covers unreadable files as well as files that are no database. I therefore leave the outcome alone and add no enumerator, which would need a header change and new handling in the callers.

For the content I want a small table of leading bytes and words, ForeignFiles, plus a function foreignContent that turns head into a phrase. A chain of startsWith tests in InspectOpened would also work, but it would bury the choice between the two readers under cases that are not databases. With a table, a further kind of file is one more entry. Every entry is matched at the first byte, so the table needs no offset.

The entries are files that can plausibly be picked by mistake for an old database. The rollback journal and the write-ahead log lie beside an SQLite file under nearly the same name. A database that was sent or stored may still be packed as ZIP or gzip, and a folder copied from Windows may hold a shortcut instead of the file. An SQL dump and an SQLite 2 file do come from a database, but the reader here cannot use either. The log needs two entries, since the last bit of its magic number varies with the byte order of the checksums.

Only one of these signatures contains zero bytes: the shortcut's has four of them. QByteArrayLiteral takes its length from the literal's size, so those zeros count in the comparison, whereas a QByteArray built from a bare char pointer would stop at the first one. The SQL dump and SQLite 2 signatures are 24 and 31 characters long, so they fit in the 32 bytes that are read. The reading size becomes the constant HeadSize, because foreignContent has to know when a file gave fewer bytes than were asked for.

Order matters inside foreignContent. An empty head comes first and gives "the file is empty". The table comes next, so that a tiny ZIP archive is still called one. Only then does a head shorter than 32 bytes give the position where the file ends, and a full head of zeros gives its own phrase. A short file of zeros is thus described by its length, which is the more basic fault. Anything else gives an empty text, and the log keeps today's sentence without an addition.

I word the table matches as "it looks like", because a few leading bytes are a strong hint and no proof. I also append the phrase to the present sentence after a colon instead of replacing it. Somebody who searches the log for the old wording still finds it for files whose content was read and rejected. The phrases stay in English like the other reasons in these lines, since they are not shown as a translated message.

Take a ZIP archive, whose first four bytes are 50 4b 03 04. Today why is "neither a Jet nor an SQLite database file"; afterwards it is "neither a Jet nor an SQLite database file: it looks like a ZIP archive". A file holding just the seven characters "invoice" gives the same bare sentence today, and afterwards the sentence followed by ": the file ends after byte 7". In both examples the outcome is CannotOpen before and after.

For a failed read, I store errno in readError directly after the loop, before the resize and the lock probe can change it. The error is not reported there, though. The lock is asked first today, so a locked file is InUse whatever it contains, and an early return on a read error would turn some of those answers into CannotOpen. The new return therefore stands after the lock check. With EIO and no lock held, why becomes "its first bytes cannot be read: " followed by the system's text for EIO, where today it claims wrong content.

The comment above the resize has to change with this, because it states that a failed read and a short file both end as no database file. The overview at the top of the file also gets a clause about the described kind. FMain.cpp goes through Inspect and CMain.cpp calls InspectOpened directly, and neither call needs to change. A test that compares the whole sentence for an empty or packed file would notice the longer text, so that still has to be checked; a comparison of its beginning keeps holding.

Tests should pin the exact reason for an empty file, a seven-byte text, a file of 32 zeros and the one table entry with zero bytes in it, the shortcut. One with 32 ordinary characters should still give the bare sentence, which fixes the boundary of the length check. Each of them should also assert CannotOpen, and a ZIP archive whose lock is held exclusively should still be InUse. The failed read is hard to provoke on a regular file, but a descriptor opened for writing only makes pread fail with EBADF, so InspectOpened can be tested with one.

@@ -3,7 +3,8 @@
  * opens the file through OpenOld and hands the descriptor and resolved name to InspectOpened,
  * which checks the lock, reads the first bytes and chooses the SQLite or the Jet reader. Both
  * readers end in checkTables, which turns table names and version into the result. A Result starts
- * as CannotOpen, so a return that fills in just why reports that outcome. ReadDataVersion and
+ * as CannotOpen, so a return that fills in just why reports that outcome. For a file with neither
+ * signature, why also says what the file seems to be, where its first bytes tell. ReadDataVersion and
  * VersionText need no file, only the version text.
  */
 #include "OldDatabaseCheck.h"
@@ -40,6 +41,33 @@
                                     QStringLiteral("Orders"),        QStringLiteral("Payments"),
                                     QStringLiteral("PmntTemplates"), QStringLiteral("Archive"),
                                     QStringLiteral("Countries"),     QStringLiteral("Telekurs")};
+
+// How many bytes of a file are read to tell its format.
+constexpr int HeadSize = 32;
+
+// A kind of file that is easily chosen in place of the database: its first bytes and its name in
+// the log.
+struct ForeignFile {
+    QByteArray start;
+    QString kind;
+};
+
+// No start may be longer than HeadSize. QByteArrayLiteral keeps the zero bytes in them.
+const ForeignFile ForeignFiles[] = {
+    // The side files lie beside an SQLite database under nearly the same name.
+    {QByteArrayLiteral("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7"),
+     QStringLiteral("the rollback journal of an SQLite database")},
+    // The last bit of the log's magic number tells the byte order of its checksums.
+    {QByteArrayLiteral("\x37\x7f\x06\x82"),
+     QStringLiteral("the write-ahead log of an SQLite database")},
+    {QByteArrayLiteral("\x37\x7f\x06\x83"),
+     QStringLiteral("the write-ahead log of an SQLite database")},
+    {QByteArrayLiteral("** This file contains an SQLite"), QStringLiteral("an SQLite 2 database")},
+    {QByteArrayLiteral("PRAGMA foreign_keys=OFF;"), QStringLiteral("an SQL dump of a database")},
+    {QByteArrayLiteral("PK\x03\x04"), QStringLiteral("a ZIP archive")},
+    {QByteArrayLiteral("\x1f\x8b"), QStringLiteral("a gzip archive")},
+    {QByteArrayLiteral("L\x00\x00\x00\x01\x14\x02\x00"), QStringLiteral("a Windows shortcut")},
+};
 
 // Names are compared in lower case, so "BANKS" satisfies "Banks"; additional tables do not matter.
 // The missing ones are collected rather than stopping at the first, so that the log names them
@@ -89,6 +117,23 @@
     return held;
 }
 
+// What a file with neither database signature seems to be, for the log; empty when its first bytes
+// do not tell. head holds fewer than HeadSize bytes only when the file ends there.
+QString foreignContent(const QByteArray& head) {
+    if (head.isEmpty())
+        return QStringLiteral("the file is empty");
+    // Before the length is looked at, so that a very small archive is still called one.
+    for (const ForeignFile& f : ForeignFiles)
+        if (head.startsWith(f.start))
+            return QStringLiteral("it looks like ") + f.kind;
+    if (head.size() < HeadSize)
+        return QStringLiteral("the file ends after byte %1").arg(head.size());
+    // Typical of a copy that was given its size but not its content.
+    if (head.count('\0') == head.size())
+        return QStringLiteral("its first %1 bytes are zero").arg(HeadSize);
+    return {};
+}
+
 OldDatabaseCheck::Result inspectSqlite(const QString& path) {
     OldDatabaseCheck::Result r;
     sqlite3* db = nullptr;
@@ -231,20 +276,28 @@
                                 const std::function<void(const QString&)>& progress,
                                 OldSqliteCopy* copy) {
     Result r;
-    QByteArray head(32, '\0');
+    QByteArray head(HeadSize, '\0');
     ssize_t n;
     do {
         // pread leaves the descriptor's file position where it was, for whoever reads through it
         // next.
         n = ::pread(fd, head.data(), size_t(head.size()), 0);
     } while (n < 0 && errno == EINTR);
-    // A failed read leaves head empty and a short file leaves it short; neither matches a
-    // signature below, so both end as no database file.
+    // Saved at once, because the lock check below may change errno.
+    const int readError = n < 0 ? errno : 0;
+    // A failed read leaves head empty, as an empty file does; readError tells the two apart. A
+    // short file leaves head short.
     head.resize(n > 0 ? qsizetype(n) : 0);
     // Asked before the format is looked at, so a locked file is InUse whatever it contains.
     if (lockHeldElsewhere(path)) {
         r.outcome = Outcome::InUse;
         r.why = QStringLiteral("its lock is held by another program");
+        return r;
+    }
+    // Reported only now, so that a locked file is InUse even when it cannot be read.
+    if (readError != 0) {
+        r.why = QStringLiteral("its first bytes cannot be read: ") +
+                QString::fromLocal8Bit(std::strerror(readError));
         return r;
     }
     // Read through the descriptor: the file checked is the file read. An SQLite file is read
@@ -269,6 +322,9 @@
     if (head.mid(4, 15) == "Standard Jet DB" || head.mid(4, 15) == "Standard ACE DB")
         return inspectJet(descriptorPath(fd), progress);
     r.why = QStringLiteral("neither a Jet nor an SQLite database file");
+    const QString content = foreignContent(head);
+    if (!content.isEmpty())
+        r.why += QStringLiteral(": ") + content;
     return r;
 }
 
